The buffer tests check unread bytes, offsets and block contents, but none of them checks the count of free bytes that a buffer reports. A caller that fills the block directly depends on that count to know how much fits, so a wrong value could go unnoticed. Please have the tests check the free count together with the read position and the unread count. Cover writing, reading, advancing, resizing, appending and the tenant views. Also cover an exactly full block, bytes placed straight into the block, and offsets set out of order by hand.

Buffer divides its block into three parts: bytes already read, bytes still unread, and free bytes after the write offset. Two methods report the last two parts, GetUnreadCount and GetFreeCount. The tests look at the unread part often, through ToString and the offsets, but no check asks for the free count. Its value is therefore only implied by how many bytes a write accepts.

That matters because the free count is a public promise of its own. Code that receives bytes from a system call can write them at data + writeOffset and then call AdvanceWriteOffset. Such code has to ask GetFreeCount first, because nothing else bounds the copy. If the count were too high, the copy would run past the end of the block. If it were too low, the caller would stop early with room left.

The advance test shows the gap well. After the read offset stops at 4, the test advances the write offset by 5 and then by 1, and finishes at writeOffset 10 in a block of ten bytes. Each returned distance is checked, yet the space that remains is never compared. Suppose GetFreeCount measured from readOffset instead of writeOffset. After the first advance it would give 6, while the right answer is 1, and the present checks would only notice if AdvanceWriteOffset happened to share the same calculation.

I want one comparison to cover all three parts, since a mistake in one offset usually shows in two of them. A small helper next to Block can return a text such as "4 read, 5 unread, 1 free". I prefer this to a helper that runs three EXPECT_EQ calls, because those failures would point at the helper's own lines. A returned text keeps the failing line in the test, and the message shows the whole state at once.

The helper must take the unread and free numbers from the buffer's own methods. If it computed length minus writeOffset itself, it would test my arithmetic and not the buffer. Only the read part comes straight from readOffset, as there is no method for it.

With the helper, the advance test gains three states. For readOffset 4 and writeOffset 4 it expects "4 read, 0 unread, 6 free". After advancing by 5 it expects "4 read, 5 unread, 1 free". After the last byte is taken it expects "4 read, 6 unread, 0 free", and that check comes after the refused advance by 1, so it also shows that a refused step moves nothing.

One property is easy to misread: reading does not give space back. In the first read and write test, a block of four bytes is filled and fully drained. The expected state is then "4 read, 0 unread, 0 free", and another Write must return 0. A maintainer who later thinks of rewinding the offsets on a drained buffer should meet a failing test, since callers hold offsets into the block.

A table fits the general rule better than more single checks. For each combination of length and offsets, the counts must equal what Read and Write then move when they are offered more than fits. Take length 6 with offsets 2 and 5. The state is "2 read, 3 unread, 1 free", so Read with a count of 8 returns 3 and Write of "ABCDEFGH" returns 1, leaving "A" unread. The table also holds an empty buffer, a one-byte block in its three possible states, and a full block, since a comparison that is off by one would show there.

The direct way of filling deserves its own test, because it is the case where the free count does real work. I start with "ab" in a block resized to 8, which leaves 6 free bytes. Four bytes copied behind the write offset stay invisible to ToString until AdvanceWriteOffset(4) takes them in. Then GetFreeCount gives 2, exactly that many bytes are copied from a longer text, and the buffer holds "abcdefgh" with nothing free. The state is asserted before each copy, so a wrong count ends the test before memcpy can overrun the block.

The offsets are public fields and these tests move them by hand, so they can also end up out of order. Both counts are unsigned, and a plain subtraction would wrap to a huge number. The declarations of both methods guard against this and return 0. I pin that down with a four-byte block: readOffset 3 with writeOffset 2 must give 0 unread, and writeOffset 5 must give 0 free. I check only the counts there, because how Read and Write treat such offsets is not something I want to fix in a test.

Resizing needs one more expectation. After the block grows from 3 to 5 bytes, the test already compares the zeroed bytes, but it does not say which part they belong to. They lie after the write offset, so the state is "3 read, 0 unread, 2 free". This rules out a resize that moves the write offset along with the length and would hand two zeros to the next reader.

Append has a boundary that the present checks leave open. They show two bytes going into an eight-byte block without a new block, but not what happens when the source fills the free space exactly. Three further appends of "yz" bring the buffer to eight unread bytes, and the address must still be the same. The next append finds no room and has to grow the block to 10 bytes, with "yzyzyzyzyz" unread and no spare space. I do not require a different address after that, because an allocator's choice of address is not the buffer's promise.

The growing target is worth the same look. After "yz" is appended to a buffer whose unread bytes are "bc", the expected state is "1 read, 4 unread, 0 free", so the read byte keeps its place and the growth is exact. For the tenant views, the reader has no free bytes, while the writer starts with all 6 free and has 3 left after "XYZ". The reader's counts stay at 1 read and 5 unread throughout, since the two views share memory but not offsets.

The existing checks all stay as they are, and the new expectations sit beside them. The opening comment of the file describes what the tests usually compare, so it should mention the sizes of the parts as well. No new header is needed: std::to_string comes with string, and memcpy comes with cstring, which is already included.

@@ -2,7 +2,8 @@
  * Checks how a buffer moves bytes between its read and write offsets, copies, resizes and hands
  * over its block, and converts it to and from hex, global memory and zlib streams. Most tests
  * build a buffer from a string through one helper, move its public offsets by hand and then
- * compare either the unread bytes or the whole block. Recording allocators count live blocks,
+ * compare the unread bytes, the whole block or the sizes of its read, unread and free parts.
+ * Recording allocators count live blocks,
  * which shows where a block came from and that it went back there. The zlib tests share one list
  * of inputs and the streams python makes from them, paired by index, so the order of that list
  * matters. Bad arguments are expected to throw code 87 with its system text.
@@ -53,6 +54,16 @@
   // Counts by length, not by writeOffset, so free space past the write offset shows up too;
   // ToString gives the unread bytes alone.
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// The sizes of the three parts of the block, as in "1 read, 2 unread, 5 free".
+std::string Parts(const Buffer& buffer) {
+  // One text for all three shows the whole state when a comparison fails, at the line of the test
+  // that expected it. The unread and free sizes come from the buffer's own counts, so that those
+  // are tested and not a subtraction made here.
+  return std::to_string(buffer.readOffset) + " read, " +
+         std::to_string(buffer.GetUnreadCount()) + " unread, " +
+         std::to_string(buffer.GetFreeCount()) + " free";
 }
 
 // The seed fixes the sequence, so a failing input comes back the same in the next run. Each 32-bit
@@ -78,6 +89,11 @@
   EXPECT_EQ(buffer.Read(out, 8), 1u);
   EXPECT_EQ(out[0], 'd');
   EXPECT_EQ(buffer.Read(out, 8), 0u);
+
+  // Reading does not give space back: the four bytes count as read, and a drained buffer is still
+  // a full one.
+  EXPECT_EQ(Parts(buffer), "4 read, 0 unread, 0 free");
+  EXPECT_EQ(buffer.Write("x", 1), 0u);
 
   // The buffer is drained here, yet a count of zero still throws instead of returning 0: bad
   // arguments are told apart from having nothing to move.
@@ -151,10 +167,83 @@
   EXPECT_EQ(buffer.AdvanceReadOffset(3), 3u);
   EXPECT_EQ(buffer.AdvanceReadOffset(9), 1u);
   EXPECT_EQ(buffer.readOffset, 4u);
+  EXPECT_EQ(Parts(buffer), "4 read, 0 unread, 6 free");
   EXPECT_EQ(buffer.AdvanceWriteOffset(5), 5u);
+  EXPECT_EQ(Parts(buffer), "4 read, 5 unread, 1 free");
   EXPECT_EQ(buffer.AdvanceWriteOffset(5), 1u);
   EXPECT_EQ(buffer.writeOffset, 10u);
   EXPECT_EQ(buffer.AdvanceWriteOffset(1), 0u);
+  EXPECT_EQ(Parts(buffer), "4 read, 6 unread, 0 free");
+}
+
+TEST(Buffer, CountsTellWhatReadAndWriteCanMove) {
+  // No block, a block of one byte in each of its three states, and a larger one with its parts
+  // empty in turn.
+  const struct {
+    std::size_t length;
+    std::size_t readOffset;
+    std::size_t writeOffset;
+    std::string parts;
+  } cases[] = {
+      {0, 0, 0, "0 read, 0 unread, 0 free"},
+      {1, 0, 0, "0 read, 0 unread, 1 free"},
+      {1, 0, 1, "0 read, 1 unread, 0 free"},
+      {1, 1, 1, "1 read, 0 unread, 0 free"},
+      {6, 0, 4, "0 read, 4 unread, 2 free"},
+      {6, 2, 5, "2 read, 3 unread, 1 free"},
+      {6, 4, 4, "4 read, 0 unread, 2 free"},
+      {6, 3, 6, "3 read, 3 unread, 0 free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    Buffer buffer(HostEndian, c.length, c.readOffset, c.writeOffset);
+    EXPECT_EQ(Parts(buffer), c.parts);
+    const std::size_t unread = buffer.GetUnreadCount();
+    const std::size_t room = buffer.GetFreeCount();
+    // The parts cover the block without a gap or an overlap.
+    EXPECT_EQ(c.readOffset + unread + room, c.length);
+
+    // Eight bytes are more than any of the blocks holds, so the counts alone decide how many move.
+    char out[8] = {};
+    EXPECT_EQ(buffer.Read(out, 8), unread);
+    EXPECT_EQ(buffer.GetUnreadCount(), 0u);
+    EXPECT_EQ(buffer.GetFreeCount(), room);  // reading leaves the free part alone
+    EXPECT_EQ(buffer.Write("ABCDEFGH", 8), room);
+    EXPECT_EQ(buffer.ToString(), std::string("ABCDEFGH", room));
+    EXPECT_EQ(buffer.GetFreeCount(), 0u);
+  }
+}
+
+TEST(Buffer, TakesBytesPutStraightIntoItsFreePart) {
+  // The way to fill a buffer from a call that wants a plain pointer: ask for the free count, store
+  // behind the write offset, then advance it.
+  Buffer buffer = Holding("ab");
+  buffer.Resize(8, &DefaultAllocator::Instance());
+  // Asserted before each copy, so that a wrong count cannot make the test write past the block.
+  ASSERT_EQ(Parts(buffer), "0 read, 2 unread, 6 free");
+  std::memcpy(buffer.data + buffer.writeOffset, "cdef", 4);
+  EXPECT_EQ(buffer.ToString(), "ab");  // not unread before the offset moves
+  EXPECT_EQ(buffer.AdvanceWriteOffset(4), 4u);
+  EXPECT_EQ(buffer.ToString(), "abcdef");
+
+  // More is on offer than fits; the free count says where to stop.
+  ASSERT_EQ(Parts(buffer), "0 read, 6 unread, 2 free");
+  const std::size_t room = buffer.GetFreeCount();
+  std::memcpy(buffer.data + buffer.writeOffset, "ghijkl", room);
+  EXPECT_EQ(buffer.AdvanceWriteOffset(room), room);
+  EXPECT_EQ(buffer.ToString(), "abcdefgh");
+  EXPECT_EQ(Parts(buffer), "0 read, 8 unread, 0 free");
+}
+
+TEST(Buffer, CountsAreZeroForOffsetsOutOfOrder) {
+  // The offsets are public, so a caller can move them past their limits. The counts are unsigned,
+  // and a bare subtraction would wrap around to a huge number.
+  Buffer buffer(HostEndian, 4, 2, 2);
+  buffer.readOffset = 3;  // past the write offset
+  EXPECT_EQ(Parts(buffer), "3 read, 0 unread, 2 free");
+  buffer.readOffset = 2;
+  buffer.writeOffset = 5;  // past the end of the block
+  EXPECT_EQ(buffer.GetFreeCount(), 0u);
 }
 
 TEST(Buffer, ResizeKeepsBytesClampsOffsetsAndFreesWithTheOldAllocator) {
@@ -180,6 +269,8 @@
 
     buffer.Resize(5, &second);  // new bytes are zero
     EXPECT_EQ(Block(buffer), std::string("abc\0\0", 5));
+    // They lie behind the write offset, so they are free space and not two zeros to read.
+    EXPECT_EQ(Parts(buffer), "3 read, 0 unread, 2 free");
 
     // Size zero releases the block altogether. The allocator passed with it has no part in
     // freeing: the block returns to second.
@@ -288,6 +379,7 @@
   target.Append(source);
   EXPECT_EQ(Block(target), "abcyz");
   EXPECT_EQ(target.ToString(), "bcyz");
+  EXPECT_EQ(Parts(target), "1 read, 4 unread, 0 free");  // grown by no more than needed
   EXPECT_EQ(source.ToString(), "yz");
 
   // Source and target are the same block here. Its unread bytes must be copied, and their count of
@@ -305,6 +397,14 @@
   roomy.Append(source);
   EXPECT_EQ(roomy.data, block);
   EXPECT_EQ(roomy.ToString(), "yz");
+  EXPECT_EQ(Parts(roomy), "0 read, 2 unread, 6 free");
+  // Two bytes three more times fill the block to its last byte, which still needs no new one.
+  for (int i = 0; i < 3; ++i) roomy.Append(source);
+  EXPECT_EQ(roomy.data, block);
+  EXPECT_EQ(Parts(roomy), "0 read, 8 unread, 0 free");
+  roomy.Append(source);  // no free space left: the block grows
+  EXPECT_EQ(roomy.ToString(), "yzyzyzyzyz");
+  EXPECT_EQ(Parts(roomy), "0 read, 10 unread, 0 free");
 }
 
 TEST(TenantBuffers, ViewForeignMemoryWithoutOwningIt) {
@@ -330,7 +430,12 @@
     // the check above.
     TenantWriteBuffer writer(LittleEndian, memory, 6);
     EXPECT_EQ(writer.GetUnreadCount(), 0u);
+    EXPECT_EQ(Parts(writer), "0 read, 0 unread, 6 free");
+    EXPECT_EQ(Parts(reader), "1 read, 5 unread, 0 free");
     EXPECT_EQ(writer.Write("XYZ", 3), 3u);
+    // The views share the memory but not the offsets, so the write moves the writer's alone.
+    EXPECT_EQ(Parts(writer), "0 read, 3 unread, 3 free");
+    EXPECT_EQ(Parts(reader), "1 read, 5 unread, 0 free");
   }
   EXPECT_STREQ(memory, "XYZdef");  // written through, never freed
   ExpectException([] { TenantReadBuffer(HostEndian, nullptr, 1); }, 87, kInvalid);
